The window type tests cover ordinary refusals but leave several odd inputs unpinned: an empty or nearly matching type name, a document with no element, one whose window sits inside or after the first element, and a scene list naming a description that neither the window factory nor the type table makes. Please add checks for these, because each should give no window, or a fatal load error when loading a scene list. Also, a load error thrown in the factory-first test leaves its type name registered for later tests; it should always be taken out again.

The type table's contract is narrow. `CreateWindowByType` looks at the first element of a document, compares its "_type" exactly, wants a "_name", and otherwise gives nothing. The refusal loop already covers a missing name, a missing type, a type in another case, the factory's own type and a type without a row. The inputs just beside those are unpinned, and they are the ones a careless rewrite of the lookup would start to accept.

The first gap is the near miss in the type text. For `_type=" G_WINDOW_SIMPLE"` an exact comparison finds no row, because pugixml keeps the leading blank in an attribute value by default. For `G_WINDOW_SIMPLE2` a prefix comparison would wrongly find the simple window, while an exact one gives none. An empty "_type" must give none whether it counts as missing or as an unknown name. Today a lookup that trims or compares prefixes could pass the whole loop. These three texts fit the existing loop, since they need only the same null check and the same message.

`IsWindowTypeRegistered` is asked only about a name that is there, so an answer of true for everything would pass. Asking it about `test_screen` as well pins the other answer and the exact comparison together. I choose that spelling because no test registers it.

The second gap is what counts as the window when the document is unusual. A document without any element has no type to read, so the result should be null. This case cannot go through `Create`: pugixml reports a text without an element as a parse error, so `Create("")` would record a failure from its own `EXPECT_TRUE` before the table's answer mattered. I could loosen that check in the helper, but it protects the other tests from typing mistakes in their XML. Handing a default-constructed `pugi::xml_document` straight to `CreateWindowByType` tests the same condition and leaves the helper strict.

The other documents do parse, because pugixml accepts several elements at the top level. With `<scene><window _type="TEST_SCREEN" _name="Inner"/></scene>` the first element is `scene`, which has no type, so the answer is none even though a valid description lies inside it. With an untyped `First` followed by a typed `Second`, the answer is again none, because the table must not search onward. With both typed, the result must be a `ScreenWindow` named `First`. I check the name as well as the class, so that a window made for one element and loaded from another is caught.

The third gap lies behind the manager. The factory-first test loads only descriptions that one of the two makers accepts. `LoadScenes` promises a fatal load error for a window file that no creator makes, and `FatalLoadErrorsThrow` turns that into a `FatalLoad` exception which a test can expect. I go through `LoadScenes` and not `LoadWindow`, because the promise is written for the scene list; `LoadWindow` probably fails in the same way, but I do not want to rest a check on that.

Two descriptions are worth loading this way. `TEST_NOWHERE` is a type that neither maker knows. `TEST_SCREEN` without a name is subtler: the factory path accepts nameless windows, as the existing test notes, but this type belongs to the table, which refuses it. Each gets a list of its own, since a throw ends the load and a second entry in the same list would not be reached. After both throws the manager's `Windows()` should be empty, which shows that no half-made window was kept.

The same exceptions expose a weakness in the factory-first test. It registers `TEST_BOTH` in the factory and calls `UnregisterForTesting` as its last statement. If `LoadWindow("factory.xml")` throws `FatalLoad`, the test body is left at once and that statement does not run. `TEST_BOTH` then stays in the factory, with a creator that belongs to a test which has already failed, and later tests in the process would find it. One failure could thus disturb others that have nothing to do with it.

Wrapping the loads in a try block would repair this, but it would have to rethrow and would clutter the test. A small scope object that registers in its constructor and unregisters in its destructor matches how the test support code already handles global state, `FatalLoadErrorsThrow` included. On the normal path the result is the same as now: the name is removed when the test ends. On the throwing path it is removed during unwinding. The scope is declared before the manager, so the manager is destroyed first and the name goes afterwards. Its copy operations are deleted, because a copy would unregister the name twice.

The table has no call to take a row out, so its own `TEST_BOTH` row stays for the rest of the process, as it does today. For that reason the new cases register no further rows and rely on `TEST_SCREEN`, which is there before any test body runs. The opening comment speaks of one test and the other, which is no longer true with four tests, so it has to describe both pairs.

@@ -1,9 +1,10 @@
 /*
  * Builds windows from small XML descriptions and tells by the class of the result which maker was
- * used. One test calls the type table directly through Create. The other puts the table behind a
- * window manager that has a factory as well. Both lean on the TEST_SCREEN row registered at
- * namespace scope, and the second adds one type name to factory and table alike to see which is
- * asked first.
+ * used. Two tests call the type table directly, one of them with documents whose first element is
+ * missing or not alone. The other two put the table behind a window manager that has a factory as
+ * well: one adds a type name to factory and table alike to see which is asked first, the other
+ * loads descriptions that neither of them makes. All four lean on the TEST_SCREEN row registered
+ * at namespace scope.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 // registers TEST_SCREEN itself.
 const WindowTypeRegistrar kScreenRow{"TEST_SCREEN", &MakeWindow<ScreenWindow>};
 
+// A type name in the window factory for the object's life. The factory's registrations are not
+// tied to a test's objects; without this a test left by a thrown FatalLoad would leave its type
+// known to later tests in the process.
+class FactoryTypeScope {
+public:
+    FactoryTypeScope(const std::string& type, ZAR::ZCWindowFactory::Creator creator) : type_(type) {
+        ZAR::ZCWindowFactory::Register(type_, creator);
+    }
+    ~FactoryTypeScope() { ZAR::ZCWindowFactory::UnregisterForTesting(type_); }
+    FactoryTypeScope(const FactoryTypeScope&) = delete;
+    FactoryTypeScope& operator=(const FactoryTypeScope&) = delete;
+
+private:
+    std::string type_;
+};
+
 }  // namespace
 
 TEST(WindowTypesTest, TheTableMakesItsTypesByExactNameAndNeedsAName) {
@@ -64,9 +81,28 @@
              R"(<window _type="g_window_simple" _name="Fade"/>)",  // another case
              R"(<window _type="G_WINDOW_CONFIRM" _name="Ask"/>)",  // the factory's, not a row
              R"(<window _type="GG_WINDOW_NONE" _name="None"/>)",   // no such row
+             R"(<window _type="" _name="Fade"/>)",                 // an empty type
+             R"(<window _type=" G_WINDOW_SIMPLE" _name="Dim"/>)",  // a blank before a row's name
+             R"(<window _type="G_WINDOW_SIMPLE2" _name="Dim"/>)",  // longer than a row's name
          })
         EXPECT_EQ(Create(refused), nullptr) << refused;
     EXPECT_TRUE(IsWindowTypeRegistered("TEST_SCREEN"));
+    EXPECT_FALSE(IsWindowTypeRegistered("test_screen")) << "compared exactly here too";
+}
+
+TEST(WindowTypesTest, OnlyTheFirstElementOfADocumentIsTheWindow) {
+    // A text without an element is a parse error to pugixml, so this document does not go through
+    // Create.
+    EXPECT_EQ(CreateWindowByType(pugi::xml_document()), nullptr) << "no element";
+    EXPECT_EQ(Create(R"(<scene><window _type="TEST_SCREEN" _name="Inner"/></scene>)"), nullptr)
+        << "a description inside the first element";
+    EXPECT_EQ(Create(R"(<window _name="First"/><window _type="TEST_SCREEN" _name="Second"/>)"),
+              nullptr)
+        << "a description after the first element";
+    auto first = Create(R"(<window _type="TEST_SCREEN" _name="First"/>
+                           <window _type="G_WINDOW_SIMPLE" _name="Second"/>)");
+    ASSERT_NE(dynamic_cast<ScreenWindow*>(first.get()), nullptr);
+    EXPECT_EQ(first->name, "First");
 }
 
 TEST(WindowTypesTest, TheManagerAsksTheFactoryFirstAndTheTableForTheRest) {
@@ -76,7 +112,7 @@
     resources.Write("table.xml", R"(<window _type="TEST_SCREEN" _name="Screen"/>)");
     resources.Mount("");
     struct FactoryWindow : testkit::RecordingWindow {};
-    ZAR::ZCWindowFactory::Register("TEST_BOTH", [] {
+    const FactoryTypeScope factoryType("TEST_BOTH", [] {
         return std::unique_ptr<ZAR::ZCWindow>(std::make_unique<FactoryWindow>());
     });
     // The same name now leads to FactoryWindow in the factory and to ScreenWindow in the table, so
@@ -87,7 +123,20 @@
     // The factory's class, though it has no name (the factory path does not need one).
     EXPECT_NE(dynamic_cast<FactoryWindow*>(manager.LoadWindow("factory.xml")), nullptr);
     EXPECT_NE(dynamic_cast<ScreenWindow*>(manager.LoadWindow("table.xml")), nullptr);
-    // The factory's registrations are not tied to this test's objects; without this call TEST_BOTH
-    // would still be known to later tests in the process.
-    ZAR::ZCWindowFactory::UnregisterForTesting("TEST_BOTH");
 }
+
+TEST(WindowTypesTest, ADescriptionThatNeitherFactoryNorTableMakesIsAFatalLoadError) {
+    testkit::FatalLoadErrorsThrow fatalErrors;
+    testkit::TestRepository resources;
+    resources.Write("unknown.xml", R"(<window _type="TEST_NOWHERE" _name="Lost"/>)");
+    resources.Write("nameless.xml", R"(<window _type="TEST_SCREEN"/>)");
+    resources.Write("unknown_list.xml", R"(<scenes><scene file="unknown.xml"/></scenes>)");
+    resources.Write("nameless_list.xml", R"(<scenes><scene file="nameless.xml"/></scenes>)");
+    resources.Mount("");
+
+    ZAR::ZCWindowManager manager(nullptr, &CreateWindowByType);
+    EXPECT_THROW(manager.LoadScenes("unknown_list.xml"), testkit::FatalLoad);
+    // The factory path needs no name, but this type is the table's, which does.
+    EXPECT_THROW(manager.LoadScenes("nameless_list.xml"), testkit::FatalLoad);
+    EXPECT_TRUE(manager.Windows().empty());
+}
